When a manual page's message table and its catalogue disagree, the failure is hard to act on. It quotes the row's text but does not say where in the page the row stands. For a page that need not list the whole catalogue, it never shows what the catalogue says instead. I want a mismatched row reported with its line number and, if it is numbered, any catalogue text under the same number. A row whose text is not in bold should also be reported with its line, without ending the check early. What passes or fails today must stay the same, and the reporting needs a test of its own.

The present check reduces a page to a set of strings. table_messages reads the file, recognises a row by its code, tab and "T{", takes the bold text from the next line, and inserts the finished message into a std::set. By the time the test compares that set with the catalogue's texts, the position of each row is gone. The failure can therefore only say "not in the catalogue:" followed by the row's text, and SCOPED_TRACE adds the page. Someone fixing it then has to search the page for a text that may contain roff escapes and so does not read there as it is printed.

The other half of the answer is missing as well. When a text has been reworded on one side only, the useful information is both wordings together. If c.whole is true, the catalogue's wording does turn up, but as a separate "no row:" failure that is not tied to the row. If c.whole is false, that second loop does not run, so the catalogue's wording is never printed.

Take a page whose first line is the code 101, a tab and "T{", whose second line is the bold text "Drive A\-B is full", and a catalogue holding "101  Disk is full". Today the failure reads "not in the catalogue: 101  Drive A-B is full", and only a whole page adds "no row: 101  Disk is full". With the change, the first report becomes "line 2: not in the catalogue: 101  Drive A-B is full", followed on the next line by "the catalogue has: 101  Disk is full". It reads that way whether or not the page is whole.

To get there, the rows have to keep more than their message. I replace the set with a vector of TableRow, which holds the line the text stands on, the code, and the message as the catalogue holds it. The loop index i is the zero-based index of the row's opening line and the text is on the line after it, so the one-based number an editor shows for the text is i + 2. I point at the text line, because that is the line that has to be corrected.

A map from message to line number would be a smaller step, but it keeps only one position per message. If the same stale text stands in two rows, both need correcting, and a map would name just one of them. With a vector, each wrong row gets its own report. The price is that rows.size() now counts repeats, so using it in the check for more than ten messages would quietly weaken that check. I collect the distinct messages into a set for that one comparison, so the threshold means what it means today.

To find the catalogue's wording I look for texts that start with the row's code followed by two spaces, the same separator the row's own message is built with. The two spaces matter: a row numbered 101 must not be answered with the text of 1012. Should several texts share a number, they are all listed, since I cannot tell which one the row was meant to follow. A row marked "\(em" has an empty code, so its prefix is just two spaces. The catalogue's texts are trimmed before the comparison, so none of them begins that way and such a row gets no misleading suggestion.

There is also a weakness in how a malformed row is handled. If the line after the opening is not in bold, EXPECT_TRUE records a failure, but the code carries on to text.substr(3, text.size() - 6). For a line shorter than three characters, such as "T}", substr throws std::out_of_range, which ends the test before the remaining pages are compared. I report the line number and skip the row instead. The failure is still recorded, so a malformed page cannot pass.

I move the comparison into a function that returns the faults as strings, and I let table_rows take the lines as an argument, with the page name used only for its own report. The alternative is to improve the streamed messages inside the existing loops. That would leave the wording and the line arithmetic untested, because they would run only when a real page is wrong. With plain inputs and outputs, a test can feed in a deliberately wrong sample without touching the real pages.

The verdicts do not move. A row is a fault exactly when its message is missing from the texts, and a text without a row is a fault exactly when c.whole is set, which are the two conditions checked now. Each fault becomes an ADD_FAILURE under the same SCOPED_TRACE, so the page is still named. "no row:" stays as it is, even when the same text has already been shown beside a changed row, because it answers a different question.

The new test should pin the whole path from page lines to report. Its sample has a numbered row containing both escapes, "\-" and "\e", and an unnumbered "Ready" that matches. The catalogue side holds a reworded 101, a 1012 that must not be suggested, and "Ready". Without the whole flag I expect exactly one fault, naming line 2 and the wording of 101. With the flag I expect that same fault followed by the two "no row:" lines in the set's order, where 101 comes before 1012 because a space sorts before a digit.

@@ -1,6 +1,7 @@
 // The manual pages' message tables against the catalogues: a text changed
 // in one place and not in the other, or a message added without a line in
-// its page, fails here.
+// its page, fails here; a row that differs is reported with its line in the
+// page and what the catalogue has under its number.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,29 +42,59 @@
     return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
 }
 
-// The messages of a page's tables, as the catalogue holds them: a row is
+struct TableRow {
+    std::size_t line;     // of the text, the page's first line being 1
+    std::string code;     // empty for a message without a number
+    std::string message;  // as the catalogue holds it
+};
+
+// The rows of a page's tables, in the page's order: a row is
 // "CODE<tab>T{" and then the text in bold on a line of its own; the code
 // "\(em" stands for a message without a number.
-std::set<std::string> table_messages(const std::string& page) {
-    const std::vector<std::string> lines = page_lines(page);
-    std::set<std::string> messages;
+std::vector<TableRow> table_rows(const std::string& page, const std::vector<std::string>& lines) {
+    std::vector<TableRow> rows;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& row = lines[i];
         const std::size_t tab = row.find('\t');
         if (tab == std::string::npos || tab == 0 || row.substr(tab) != "\tT{") continue;
         const std::string& text = lines[i + 1];
-        EXPECT_TRUE(text.starts_with("\\fB") && text.ends_with("\\fP")) << page << ": " << text;
+        const bool bold = text.starts_with("\\fB") && text.ends_with("\\fP");
+        EXPECT_TRUE(bold) << page << " line " << i + 2 << ": not in bold: " << text;
+        if (!bold) continue;
         const std::string code = row.substr(0, tab);
         const std::string message = unescape(text.substr(3, text.size() - 6));
-        messages.insert(code == "\\(em" ? message : code + "  " + message);
+        const bool numbered = code != "\\(em";
+        rows.push_back({i + 2, numbered ? code : "", numbered ? code + "  " + message : message});
     }
-    return messages;
+    return rows;
 }
 
 std::set<std::string> catalogue_texts(MessageCatalogue catalogue) {
     std::set<std::string> texts;
     for (const MessageEntry& entry : catalogue) texts.insert(trimmed(entry.text));
     return texts;
+}
+
+// Where a page's rows and its catalogue disagree: each row that is not in the
+// catalogue, with the catalogue's texts of the same number, and for a whole
+// page each text without a row.
+std::vector<std::string> table_faults(const std::vector<TableRow>& rows, const std::set<std::string>& texts,
+                                      bool whole) {
+    std::vector<std::string> faults;
+    std::set<std::string> shown;
+    for (const TableRow& row : rows) {
+        shown.insert(row.message);
+        if (texts.count(row.message)) continue;
+        std::string fault = "line " + std::to_string(row.line) + ": not in the catalogue: " + row.message;
+        for (const std::string& text : texts) {
+            if (text.starts_with(row.code + "  ")) fault += "\n  the catalogue has: " + text;
+        }
+        faults.push_back(fault);
+    }
+    for (const std::string& text : texts) {
+        if (whole && !shown.count(text)) faults.push_back("no row: " + text);
+    }
+    return faults;
 }
 
 TEST(ManPages, MessageTablesShowTheCataloguesTexts) {
@@ -78,14 +109,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        const std::set<std::string> rows = table_messages(c.page);
+        const std::vector<TableRow> rows = table_rows(c.page, page_lines(c.page));
         const std::set<std::string> texts = catalogue_texts(c.catalogue);
-        EXPECT_GT(rows.size(), 10u);
-        for (const std::string& row : rows) EXPECT_TRUE(texts.count(row)) << "not in the catalogue: " << row;
-        if (c.whole) {
-            for (const std::string& text : texts) EXPECT_TRUE(rows.count(text)) << "no row: " << text;
-        }
+        std::set<std::string> distinct;
+        for (const TableRow& row : rows) distinct.insert(row.message);
+        EXPECT_GT(distinct.size(), 10u);
+        for (const std::string& fault : table_faults(rows, texts, c.whole)) ADD_FAILURE() << fault;
     }
+}
+
+TEST(ManPages, AChangedTextIsReportedWithItsLineAndTheCataloguesText) {
+    const std::vector<std::string> page = {
+        "101\tT{", "\\fBDrive A\\-B \\e full\\fP", "T}", "\\(em\tT{", "\\fBReady\\fP", "T}",
+    };
+    const std::vector<TableRow> rows = table_rows("sample", page);
+    const std::set<std::string> texts = {"101  Disk is full", "1012  Disk gone", "Ready"};
+    const std::string changed =
+        "line 2: not in the catalogue: 101  Drive A-B \\ full\n  the catalogue has: 101  Disk is full";
+    EXPECT_EQ(table_faults(rows, texts, false), (std::vector<std::string>{changed}));
+    EXPECT_EQ(table_faults(rows, texts, true),
+              (std::vector<std::string>{changed, "no row: 101  Disk is full", "no row: 1012  Disk gone"}));
 }
 
 }  // namespace
